The triangle rasterizers pick their instruction set by themselves: AVX2 where the processor has it, otherwise SSE2. A user who sees a wrong pixel in a scene cannot tell whether a SIMD fill is to blame, because the running program offers no way to choose another one. I want command-line switches for this. RASTER=SCALAR and RASTER=SSE2 should make the rasterizers take that path. RASTER=CHECK should compare each SIMD-drawn triangle with the scalar result and stop with a message naming the first differing pixel. Without a switch, the choice and the pixels stay as they are.

The choice of rasterizer is a single static reference today. ChosenRaster is bound to row 2 of RasterPaths when CpuHasAvx2() is true and to row 1 otherwise, and DrawTexturedTriangle, DrawBlendedTriangle and DrawLitTriangle all pass it on. Nothing but the processor has a say in it, so row 0, the scalar path, is never the chosen one, and on an AVX2 machine neither is row 1.

That matters because the three rows are meant to give the same bytes. When a pixel looks wrong in the running program, the first question is whether the fault lies in a SIMD fill or in something all the paths share, such as the corners or the light tables. Calling a row by name from a test answers that only for triangles somebody thought to write down, not for the scene on the user's screen.

The program already has HasOption, a case-insensitive substring test of the command line, so I use switches in that form rather than an environment variable or a new setter. A setter would need a declaration in a header and a caller somewhere. Two switches select a path, RASTER=SCALAR and RASTER=SSE2. I leave out one for AVX2, because that path is already taken wherever the processor can run it, and asking for it elsewhere could only be refused.

The timing of the choice has to change along with its content. ChosenRaster is initialised before main starts, while UpperCommandLine is written by InitShell, so a HasOption call in that initialiser would look at an empty command line and always answer no. I therefore move the choice into a function-local static inside ChosenRasterPath, which is set at the first call. Initialisation of such a static is thread-safe in C++, so two threads that draw their first triangle together still get one choice.

Take a machine with AVX2 started with raster=sse2. Under the present lines CpuHasAvx2() is true, the index is 2, and the triangles go through the avx2 row. Under the new lines the scalar test fails, the SSE2 test succeeds, and ChooseRaster returns RasterPaths[1]. With no switch on the same machine both tests fail, CpuHasAvx2() is true, and the result is RasterPaths[2] as before. If both selecting switches are given, scalar wins because it is tested first.

Selecting a path still leaves the user comparing two pictures by eye, and a difference of one level in one channel is easy to miss. RASTER=CHECK does that comparison in the program. It draws each triangle twice, once through the SIMD fill into the real pixels and once through the plain fill into a private copy, and then compares the two.

I considered giving the check a fourth RasterPath of its own and returning that from ChosenRasterPath. The function is documented to return a row of RasterPaths, and the number of rows is fixed at three in a header, so I keep both promises. Instead, the sse2 and avx2 rows point at small SimdTriangle instances that either call the SIMD function directly or go through CheckTriangle. The check then works for whoever draws through a row, including scene code that probably takes the row from ChosenRasterPath and draws bands of rows with it.

The price is one extra call per triangle in ordinary use, with the three corners copied once more and one test of a static flag. The work per pixel is unchanged, because the SIMD function receives exactly the arguments it received before. I accept that cost in exchange for a check that covers every way into the SIMD rows. The scalar row stays unwrapped, since there it would compare the plain fill with itself.

The copy must hold what the target held before the triangle, not zeros. BlendedPlain averages the texel with the pixel already there, and LitPlain keeps the top byte of the old pixel, so a blank copy would report differences that are not real. CheckTriangle therefore copies the rows first, draws the plain version into the copy, and only then lets the SIMD function touch pixels.

Only the rows the triangle can reach are copied and compared. They start at the largest of the smallest corner y, firstRow and 0, and they end before the smallest of the largest corner y, endRow, TargetHeight and EdgeTableRows - 1. For corners at y 40, 50 and 3 in a target 64 pixels wide and 64 high, that is rows 3 to 49, each 256 bytes, and the copy needs room for 64 times 50, or 3200, pixels. If a band covers rows 16 to 31 only, the same triangle copies and compares just those 16 rows.

Keeping to the band is also what makes the check safe with threads. Several threads may draw one target, each into rows of its own, and reading a neighbour's rows would race with its writes and produce false reports. The copy is a thread_local vector for the same reason, and it grows only when a triangle needs more room than earlier ones did. When no row of the band is crossed, CheckTriangle returns at once, because neither fill has anything to write.

On a difference, the program ends through FatalError, as it does when the light tables cannot be allocated. The message gives the path name, the kind of triangle, the three corners, the column and row, and both pixel values. That should be enough to turn the case into a test, although the texture coordinates still have to be found from the scene. I prefer stopping to carrying on, because in painter's order a later triangle can cover the wrong pixel, and blended triangles would spread it further.

The check has a limit worth knowing. It compares whole rows, so a SIMD fill that writes left or right of its span within a row is caught, but a stray write to a row outside the triangle's range is not. It also says nothing about an error that the plain and SIMD fills share. RASTER=SCALAR does not settle that either, but a picture that stays wrong with it points away from the SIMD code.

A test should pin down that with an empty command line ChosenRasterPath still returns the avx2 row or the sse2 row according to CpuHasAvx2(), and that each row still gives the scalar bytes. The switches are read once per process, so testing them needs a process started with the switch, or the command line set before the first triangle. With RASTER=CHECK, drawing one textured, one blended and one lit triangle over a non-blank target should finish without FatalError and leave the same bytes as a run without it.

@@ -8,9 +8,17 @@
 // stepped per pixel is the low 32 bits, which is all the texture and light lookups
 // read. Within the expected range (corners and coordinates within +-16383) this is the
 // plain 32-bit arithmetic, bit for bit.
+//
+// Three command-line switches help to tell whether a SIMD fill is to blame for a wrong
+// pixel: RASTER=SCALAR and RASTER=SSE2 make the rasterizers take that path in place of
+// the processor's best, and RASTER=CHECK compares every triangle that a SIMD path draws
+// with its plain twin and ends the program at the first pixel that differs.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "images/drawtarget.h"
 #include "images/pixels_internal.h"
@@ -23,6 +31,12 @@
 uint8_t* ShadeTable;
 bool LightTablesReady;
 const float ShadeExponent = 0.85f;
+
+// The switches, each read once, when the first triangle asks for it. There is none for
+// AVX2: that path is taken anyway wherever the processor can run it.
+static constexpr char ScalarSwitch[] = "RASTER=SCALAR";
+static constexpr char Sse2Switch[] = "RASTER=SSE2";
+static constexpr char CheckSwitch[] = "RASTER=CHECK";
 
 constinit thread_local EdgeTable LongEdge, ShortEdge;
 
@@ -136,18 +150,89 @@
     Rasterize<4, LitPlain>(c0, c1, c2, texture, pixels, firstRow, endRow);
 }
 
+bool CheckingTriangles()
+{
+    static const bool checking = HasOption(CheckSwitch);
+    return checking;
+}
+
+// Draws one triangle through simd into pixels and through plain into a copy of the rows
+// it crosses, then compares those rows. The copy starts from what pixels holds, because
+// the blended and lit fills read the pixel they write. Only rows of the band are read,
+// so threads drawing other bands of the target are not disturbed.
+void CheckTriangle(const char* pathName, TriangleFill simd, TriangleFill plain, const Corner& c0, const Corner& c1,
+                   const Corner& c2, const uint32_t* texture, uint32_t* pixels, int32_t firstRow, int32_t endRow)
+{
+    static thread_local std::vector<uint32_t> expected;
+
+    const int32_t w = TargetWidth;
+    // the rows that Rasterize fills: from the top corner to just above the bottom one
+    const int32_t from = std::max({std::min({c0.y, c1.y, c2.y}), firstRow, 0});
+    const int32_t to = std::min({std::max({c0.y, c1.y, c2.y}), endRow, TargetHeight, EdgeTableRows - 1});
+    if (w <= 0 || from >= to) return;  // no row of the band is crossed
+
+    const size_t needed = size_t(w) * size_t(to);
+    if (expected.size() < needed) expected.resize(needed);
+    const size_t rowBytes = size_t(w) * sizeof(uint32_t);
+    for (int32_t r = from; r < to; r++) memcpy(expected.data() + RowOffsets[r], pixels + RowOffsets[r], rowBytes);
+
+    plain(c0, c1, c2, texture, expected.data(), firstRow, endRow);
+    simd(c0, c1, c2, texture, pixels, firstRow, endRow);
+
+    for (int32_t r = from; r < to; r++) {
+        const uint32_t* want = expected.data() + RowOffsets[r];
+        const uint32_t* got = pixels + RowOffsets[r];
+        if (memcmp(want, got, rowBytes) == 0) continue;
+        int32_t x = 0;
+        while (got[x] == want[x]) x++;
+        const char* kind = plain == TexturedTrianglePlain   ? "textured"
+                           : plain == BlendedTrianglePlain ? "blended"
+                                                           : "lit";
+        FatalError("raster check: the %s path draws the %s triangle (%d, %d) (%d, %d) (%d, %d) with %08X at "
+                   "column %d, row %d, where the scalar path gives %08X",
+                   pathName, kind, c0.x, c0.y, c1.x, c1.y, c2.x, c2.y, got[x], x, r, want[x]);
+    }
+}
+
+// One entry of a SIMD row of RasterPaths: the SIMD rasterizer as it is, or compared
+// with its plain twin under RASTER=CHECK.
+template <int Row, TriangleFill Simd, TriangleFill Plain>
+void SimdTriangle(Corner c0, Corner c1, Corner c2, const uint32_t* texture, uint32_t* pixels, int32_t firstRow,
+                  int32_t endRow)
+{
+    if (CheckingTriangles())
+        CheckTriangle(RasterPaths[Row].name, Simd, Plain, c0, c1, c2, texture, pixels, firstRow, endRow);
+    else
+        Simd(c0, c1, c2, texture, pixels, firstRow, endRow);
+}
+
 }  // namespace
 
 const RasterPath RasterPaths[RasterPathCount] = {
     {"scalar", TexturedTrianglePlain, BlendedTrianglePlain, LitTrianglePlain, false},
-    {"sse2", TexturedTriangleSse2, BlendedTriangleSse2, LitTriangleSse2, false},
-    {"avx2", TexturedTriangleAvx2, BlendedTriangleAvx2, LitTriangleAvx2, true},
+    {"sse2", SimdTriangle<1, TexturedTriangleSse2, TexturedTrianglePlain>,
+     SimdTriangle<1, BlendedTriangleSse2, BlendedTrianglePlain>, SimdTriangle<1, LitTriangleSse2, LitTrianglePlain>,
+     false},
+    {"avx2", SimdTriangle<2, TexturedTriangleAvx2, TexturedTrianglePlain>,
+     SimdTriangle<2, BlendedTriangleAvx2, BlendedTrianglePlain>, SimdTriangle<2, LitTriangleAvx2, LitTrianglePlain>,
+     true},
 };
 
-// SSE2 is always there on x86-64; AVX2 when the processor has it.
-static const RasterPath& ChosenRaster = RasterPaths[CpuHasAvx2() ? 2 : 1];
-
-const RasterPath& ChosenRasterPath() { return ChosenRaster; }
+// The path a switch names, else the best one: SSE2 is always there on x86-64; AVX2
+// when the processor has it.
+static const RasterPath& ChooseRaster()
+{
+    if (HasOption(ScalarSwitch)) return RasterPaths[0];
+    if (HasOption(Sse2Switch) || !CpuHasAvx2()) return RasterPaths[1];
+    return RasterPaths[2];
+}
+
+// Chosen at the first call, not before main: InitShell has to write the command line first.
+const RasterPath& ChosenRasterPath()
+{
+    static const RasterPath& chosen = ChooseRaster();
+    return chosen;
+}
 
 void DrawTexturedTriangleVia(const RasterPath& path, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2,
                              int32_t y2, int32_t u0, int32_t v0, int32_t u1, int32_t v1, int32_t u2, int32_t v2,
@@ -177,14 +262,14 @@
                           int32_t u0, int32_t v0, int32_t u1, int32_t v1, int32_t u2, int32_t v2,
                           const uint32_t* texture, uint32_t* pixels)
 {
-    DrawTexturedTriangleVia(ChosenRaster, x0, y0, x1, y1, x2, y2, u0, v0, u1, v1, u2, v2, texture, pixels);
+    DrawTexturedTriangleVia(ChosenRasterPath(), x0, y0, x1, y1, x2, y2, u0, v0, u1, v1, u2, v2, texture, pixels);
 }
 
 void DrawBlendedTriangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                          int32_t u0, int32_t v0, int32_t u1, int32_t v1, int32_t u2, int32_t v2,
                          const uint32_t* texture, uint32_t* pixels)
 {
-    DrawBlendedTriangleVia(ChosenRaster, x0, y0, x1, y1, x2, y2, u0, v0, u1, v1, u2, v2, texture, pixels);
+    DrawBlendedTriangleVia(ChosenRasterPath(), x0, y0, x1, y1, x2, y2, u0, v0, u1, v1, u2, v2, texture, pixels);
 }
 
 void DrawLitTriangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -192,7 +277,7 @@
                      int32_t eu0, int32_t ev0, int32_t eu1, int32_t ev1, int32_t eu2, int32_t ev2,
                      const uint32_t* texture, uint32_t* pixels)
 {
-    DrawLitTriangleVia(ChosenRaster, x0, y0, x1, y1, x2, y2, u0, v0, u1, v1, u2, v2, eu0, ev0, eu1, ev1, eu2, ev2,
+    DrawLitTriangleVia(ChosenRasterPath(), x0, y0, x1, y1, x2, y2, u0, v0, u1, v1, u2, v2, eu0, ev0, eu1, ev1, eu2, ev2,
                        texture, pixels);
 }
 
